The counter tests ignore half of what the count calls return. The overflow output of an up count is never compared, and neither is that of an up/down read. The pair test also handles its 90000 row in a special branch that skips the pulse/direction read and leaves the intermediate readings unchecked. No pair case counts down past a turn of the 16-bit counter. Please make the count tests check both outputs and the total after each pair reading. Also cover pair wraps in both directions, more up-count wraps, and the 2^31 split of the conversion, so that a lost turn or a wrong carry is caught.

The count calls of this module have two outputs, the count and an overflow word. For an up count the overflow word is the high 32 bits of the total. For a pair read the total is split as overflow times 2^31 plus count. The tests read both outputs into variables, but they mostly look at the first one. In the fixture, `up` and `pair` declare `o`, pass its address to the driver and then return `c` without comparing `o` with anything.

That gap matters because the hardware counters have only 16 bits and the library extends them. A plausible mistake in such code is to report a turn of the 16-bit counter in the overflow word. With the present helpers, a driver that returned 90000 as the count and 1 as the overflow would pass every check that goes through `up` or `pair`. The auto-scan test has the same hole: it reads `o` for slot 8 and compares only `c`.

The helpers also start both variables at 0. The first case of the up-count test, "just after a clear", expects exactly 0, so a call that returned 0 but stored nothing would still satisfy it. The conversion test avoids this by starting its outputs at 99, and I want the count helpers to do the same. No expected total in the count tests is 99, so the start value cannot be mistaken for a correct reading.

`PairsCountBothWays` has a different problem. Its third row carries a stimulus lambda that sets channel 3 high and sends three bursts of 30000 pulses, but the lambda never runs. The loop tests for `c.expected == 90000`, feeds the same pulses itself with a reading after each burst, and then continues with the next case. The row therefore describes one thing while a hidden branch does another. The early `continue` also means that this row never reaches the `q5033_ReadCntPulseDir` call, although pulse/direction is the mode that the row is about.

The branch exists for a good reason. Three bursts of 30000 without a reading in between would take the counter past a full turn unnoticed, so the reading has to be part of the sequence. The table has no way to say that, because a row holds a single stimulus and a single expected value. The cause is the shape of the table, so I change the table rather than add more branches beside the first.

Each case will hold a list of steps. A step gives the pulses that count up, the pulses that count down, and the total that the reading after them must give. The 90000 row becomes three steps expecting 30000, 60000 and 90000. Today the two intermediate values are read inside the branch and thrown away. With the steps they are asserted, so a failure points to the reading where the total first goes wrong.

I considered keeping a lambda per step. The rows would then repeat the same calls with different numbers, and the arithmetic behind each expected value would be harder to check by eye. Two pulse counts are enough, because the mode of the case decides how they reach the inputs. In mode 1 the up pulses go to channel 2 and the down pulses to channel 3. In mode 0 all pulses go to channel 2, and the level on channel 3 gives the direction, high for up.

In mode 0 I set the level only when a step has pulses in that direction. The row that climbs to 90000 then keeps channel 3 high throughout, as it does now. The mixed row still changes direction between its 40 up pulses and its 90 down pulses. A step with no pulses in one direction leaves the direction input alone, so the level does not toggle needlessly in the wrap rows.

The steps make the missing cases cheap to add. A pulse/direction row counting down in three bursts of 30000 must give -30000, -60000 and -90000. If the driver lost the turn on the odd channel, the last reading would be -24464, because 90000 less 65536 is 24464. The present table goes below zero only with small numbers, -150 and -50, so it cannot notice such a loss on the down side.

For up/down mode I add a row with 25000 pulses up and 40000 down per step. After three steps the even channel has seen 75000 pulses and the odd one 120000, so both have passed a full turn, and the difference must be -45000. The two short rows also get further steps that bring the total back to 0 and then to 1, which shows the sign changing cleanly. Every burst stays below 65536, so one reading per step is enough.

The `pair` helper is the right place for the comparison between the two pair calls. It will read through `q5033_ReadCntUpDown`, check that the overflow is 0, and then require `q5033_ReadCntPulseDir` to give the same count and a zero overflow through both channel numbers of the pair. The present loop already uses both calls on its first two rows, in mode 1 and in mode 0, so asking for agreement in either mode is no new demand. It also replaces the odd check `c.expected < 0 ? 0 : 0`, which is 0 on both branches, with a plain comparison against 0.

In the up-count table I add two rows. One reads 65535, 1, 65535 and 1 pulses, so the running totals are 65535, 65536, 131071 and 131072, and a single pulse completes each turn. The other puts readings without any pulses between bursts of 40000. There the driver must see an unchanged counter as no pulses and not as a full turn, so the totals are 40000, 40000, 80000 and 80000.

Zero is the right overflow throughout these tests, because no total comes near 2^31. Driving the simulated module beyond that point would take tens of thousands of readings, which I do not want in a unit test. The split itself can be pinned directly on `convert_32_31`. I add its values on both sides of the boundary: 0x7FFFFFFF stays entirely in the count, 0x80000000 gives count 0 and overflow 1, and the mirrored differences are negative. For instance, 0 minus 0x80000001 must give -1 and -1.

No existing check goes away. The totals -150, -50 and 90000 are still asserted, each pair is still read through channels 2 and 3, and the zero overflow of the pulse/direction read is still required. The new expectations follow from the documented meaning of the outputs and from the rule of at most 65535 pulses between readings, so the driver should need no change. If one of them fails, the trace names the case and the step's total, which is enough to begin looking in the driver.

@@ -43,14 +43,26 @@
     plug(chip);
   }
   std::vector<uint16_t>& words() { return module->eeprom().memory(); }
+  // Both count helpers start their outputs at 99, so a word the driver fails to write shows up. The
+  // tests stay far below 2^31 pulses, so the overflow output must be 0 however often the 16-bit
+  // counter has wrapped.
   uint32_t up(int ch) {
-    uint32_t c = 0, o = 0;
+    uint32_t c = 99, o = 99;
     EXPECT_EQ(q5033_ReadCntUp(kSlot, ch, &c, &o), 0);
+    EXPECT_EQ(o, 0u);
     return c;
   }
   int32_t pair(int ch) {
-    int32_t c = 0, o = 0;
+    int32_t c = 99, o = 99;
     EXPECT_EQ(q5033_ReadCntUpDown(kSlot, ch, &c, &o), 0);
+    EXPECT_EQ(o, 0);
+    // The other pair read must agree, whichever channel of the pair it is given.
+    for (int n : {ch, ch ^ 1}) {
+      int32_t v = 99, w = 99;
+      EXPECT_EQ(q5033_ReadCntPulseDir(kSlot, n, &v, &w), 0) << n;
+      EXPECT_EQ(v, c) << n;
+      EXPECT_EQ(w, 0) << n;
+    }
     return c;
   }
   uint32_t mode(int ch) {
@@ -116,6 +128,8 @@
       {"between the wrap and the zero point", {65535}},
       {"70000 in two readings", {35000, 35000}},
       {"many wraps", {30000, 30000, 30000, 30000, 30000, 30000, 30000}},
+      {"whole turns completed by a single pulse", {65535, 1, 65535, 1}},
+      {"readings without pulses between them", {40000, 0, 40000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +146,24 @@
 }
 
 TEST_F(TimerCounterTest, PairsCountBothWays) {
+  // The pulses that count up and down before one reading, and the total that reading must give.
+  // Each number of pulses stays below one turn of the 16-bit counter; the steps together may
+  // exceed it.
+  struct Step {
+    uint32_t plus, minus;
+    int32_t expected;
+  };
   struct Case {
     const char* name;
     int mode;
-    std::function<void(sim::TimerCounterModule&)> stimulus;
-    int32_t expected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"up/down", 1, [](auto& m) { m.pulses(2, 100); m.pulses(3, 250); }, -150},
-      {"pulse/direction", 0, [](auto& m) { m.set_level(3, true); m.pulses(2, 40); m.set_level(3, false); m.pulses(2, 90); }, -50},
-      {"pulse/direction up over the wrap", 0, [](auto& m) { m.set_level(3, true); for (int i = 0; i < 3; ++i) m.pulses(2, 30000); }, 90000},
+      {"up/down", 1, {{100, 250, -150}, {150, 0, 0}, {1, 0, 1}}},
+      // 75000 up and 120000 down: both counters pass a full turn.
+      {"up/down over both wraps", 1, {{25000, 40000, -15000}, {25000, 40000, -30000}, {25000, 40000, -45000}}},
+      {"pulse/direction", 0, {{40, 90, -50}, {50, 0, 0}, {1, 0, 1}}},
+      {"pulse/direction up over the wrap", 0, {{30000, 0, 30000}, {30000, 0, 60000}, {30000, 0, 90000}}},
+      {"pulse/direction down over the wrap", 0, {{0, 30000, -30000}, {0, 30000, -60000}, {0, 30000, -90000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,25 +174,27 @@
     // together.
     EXPECT_EQ(mode(2), static_cast<uint32_t>(c.mode));
     EXPECT_EQ(mode(3), static_cast<uint32_t>(c.mode));
-    // 90000 pulses exceed one turn of the 16-bit counter, so this row is fed in parts with a
-    // reading after each 30000.
-    if (c.expected == 90000) {
-      module->set_level(3, true);
-      for (int i = 0; i < 3; ++i) {
-        module->pulses(2, 30000);
-        pair(2);
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(s.expected);
+      if (c.mode == 1) {
+        module->pulses(2, s.plus);
+        module->pulses(3, s.minus);
+      } else {
+        // Channel 3 gives the direction, high for up. It is set only when pulses follow, so a run
+        // in one direction crosses the wrap with the level held.
+        if (s.plus > 0) {
+          module->set_level(3, true);
+          module->pulses(2, s.plus);
+        }
+        if (s.minus > 0) {
+          module->set_level(3, false);
+          module->pulses(2, s.minus);
+        }
       }
-      EXPECT_EQ(pair(2), 90000);
-      continue;
+      // Either channel number addresses the pair.
+      EXPECT_EQ(pair(2), s.expected);
+      EXPECT_EQ(pair(3), s.expected);
     }
-    c.stimulus(*module);
-    // Either channel number addresses the pair: the count is read through 3 here and through 2
-    // below.
-    EXPECT_EQ(pair(3), c.expected);
-    int32_t v = 0, o = 0;
-    EXPECT_EQ(q5033_ReadCntPulseDir(kSlot, 2, &v, &o), 0);
-    EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(o, c.expected < 0 ? 0 : 0);
   }
 }
 
@@ -330,6 +355,12 @@
       {0x80000001u, 0, 0, 0, 1, 1},
       {0, 0, 1, 0, -1, 0},
       {0, 3, 0, 0, 0, 6},
+      // Around 2^31, where a total starts to carry into the overflow output, in both directions.
+      {0x7FFFFFFF, 0, 0, 0, 0x7FFFFFFF, 0},
+      {0x80000000u, 0, 0, 0, 0, 1},
+      {0, 0, 0x7FFFFFFF, 0, -0x7FFFFFFF, 0},
+      {0, 0, 0x80000000u, 0, 0, -1},
+      {0, 0, 0x80000001u, 0, -1, -1},
   };
   for (const auto& c : cases) {
     // Starting at 99 shows that both outputs are written even when the result is 0.
@@ -368,8 +399,9 @@
       m->pulses(0, 30000);
       EXPECT_EQ(q5033_AutoScan(), 0);
     }
-    uint32_t c = 0, o = 0;
+    uint32_t c = 99, o = 99;
     ASSERT_EQ(q5033_ReadCntUp(8, 0, &c, &o), 0);
+    EXPECT_EQ(o, 0u) << "a turn of the 16-bit counter is no overflow";
     // 90000 is more than one turn of the counter. Had the scans missed slot 8, this reading would
     // show only 90000 - 65536 = 24464.
     EXPECT_EQ(c, 90000u) << "each call read the module in slot 8";
